The device option and power display tests load the whole skin again before each test, although no fixture changes it. The parameterised image test pays this for each row of its table. The keep-alive test also copies the emulator's full report log on every pass of its wait loop, even before the timer has fired. Make these tests cheaper to run without weakening them: one skin load per suite, and no log copying until the keep-alive timer has fired. A skin that fails to load must still stop each test body, and building several controls from one load should be covered.

The cost I want to remove sits in the fixtures. ItemLooks, ItemSelection, ItemTimers and PowerDisplay all call devtest::UseSkin from SetUp, and googletest runs SetUp before every single test. UseSkin sets the resource path, loads res.xml and registers the two control factories, so that work is repeated with the same inputs each time. ItemLooks suffers most in proportion, because its SetUp does nothing else and the fixture is parameterised by LookCase, so each row triggers a full load.

None of these SetUp functions gives UseSkin an argument or alters the skin afterwards. What they build next, such as the window, the pages, the device and the controls, is per-test state and has to stay per-test. The skin is an input that those objects read, so it can be prepared once for a suite.

Googletest has a hook for exactly this, the static SetUpTestSuite, which runs once before the first test of a suite. I put it in a small base template, WithSkin, because the fixtures do not share one base: ItemLooks needs TestWithParam<LookCase>, while the other three derive from plain testing::Test. A template over the base class serves both without writing the hook four times. SetUpTestSuite is public there, since googletest asks for that when TEST_P is used.

I considered a function-local static flag that loads the skin once for the whole process. That saves slightly more, but it ties these suites to whatever other test files in the same binary do to the resource manager in between. Loading at the start of each suite keeps every suite self-contained, and it still holds when suites are shuffled, because googletest keeps the tests of one suite together.

Failure handling needs care. Today a failed ASSERT in UseSkin is a fatal failure recorded during SetUp, so googletest skips the test body. If the same failure happens in SetUpTestSuite, it belongs to the suite, and depending on the googletest version the tests may run anyway and produce a pile of confusing secondary failures. To keep the present behaviour, WithSkin stores whether the load ended without a fatal failure, and its own SetUp asserts on that flag.

The three fixtures with a SetUp of their own therefore call WithSkin::SetUp() where they call devtest::UseSkin() now. The position matters little for speed, but it keeps the order of checks as it is. As today, a failed load does not make the rest of the derived SetUp return early; it only guarantees that the test body does not run. ItemLooks has no other setup, so it becomes an empty class that inherits everything.

The flag is a static member of the template, so the three fixtures built on testing::Test share one copy. That is harmless, because SetUpTestSuite assigns it again at the start of each suite and suites do not overlap. The inline static member needs C++17, which the file already relies on for the structured bindings in its range loops.

The second cost is in the keep-alive test. WaitFor evaluates its predicate again and again, with a processEvents call between evaluations that returns as soon as no events are pending. The present predicate is ReceiverCodes().size() >= 2, and ReceiverCodes asks the emulator for a copy of every received report and then builds a second vector from it. This happens on every pass, including the whole stretch before the timer fires, when the answer cannot be yes. The copy is probably made under the emulator's lock, which the worker also needs to send its reports.

An example shows the difference. Right after RestartKeepAlive the interval is 50 and the log is empty, since the fixture clears it. The present predicate copies an empty log, gets size 0 and repeats that for about 50 ms. The new one compares 50 with 150000, gets false and never calls ReceiverCodes. Once the timer has fired and is rearmed, the interval is 150000 and the log is read: sizes 0 and 1 keep the loop going, and size 2 ends it with the codes 0x01 and 0x02.

Adding the interval to the predicate does not ask for anything new. The test already expects TimerInterval to be 150000 straight after the codes have arrived, so both halves have to hold together for it to pass today. All the existing expectations after the wait stay, including the exact code list. If the item rearms only after its reports have gone out, the combined condition is even a little steadier, because the wait then covers that moment as well.

Sharing one load also creates an assumption worth pinning down: a build must not use up or alter what a later build needs. I add a case to ItemLooks that builds a keyboard item, a mouse item, a headset item and then a keyboard item again, and finally the power display. For LookCase{7, 0, "hd", ...} it expects common/device_ico/hd_device_normal.png, the text id hd_device_name_text and an icon that is not null. The repeated keyboard row matters most, because it shows that the first look can still be produced after others have been built.

The values in that case follow the naming scheme that the parameterised test already checks, so it should hold with the program as it stands. The gain depends on how the tests are started. When one process runs a whole suite, a suite of five tests goes from five skin loads to one. When a runner starts a separate process per test, each process still needs its one load, so nothing is gained there, but nothing is lost either.

@@ -20,6 +20,26 @@
 constexpr const char kItemLayout[] = "XML\\CustomControlXML\\DeviceOption.xml";
 constexpr const char kPowerLayout[] = "XML\\CustomControlXML\\MpDevicePower.xml";
 
+// Loads the skin once for each suite instead of once for each test. The tests only read it, and
+// everything they build from it stays their own. Base is the googletest class to extend.
+template <typename Base>
+class WithSkin : public Base {
+ public:
+  // Public because TEST_P needs to reach it.
+  static void SetUpTestSuite() {
+    devtest::UseSkin();
+    skinLoaded = !::testing::Test::HasFatalFailure();
+  }
+
+ protected:
+  // A failed load belongs to the suite, so it is raised again here to keep the test body from
+  // running. A fixture with its own SetUp calls this one first.
+  void SetUp() override { ASSERT_TRUE(skinLoaded) << "the skin of the suite did not load"; }
+
+ private:
+  static inline bool skinLoaded = false;
+};
+
 struct LookCase {
   int type;
   int variant;
@@ -28,10 +48,7 @@
   const char* textId;
 };
 
-class ItemLooks : public ::testing::TestWithParam<LookCase> {
- protected:
-  void SetUp() override { devtest::UseSkin(); }
-};
+class ItemLooks : public WithSkin<::testing::TestWithParam<LookCase>> {};
 
 // Both image names are "common/device_ico/<image>_device_" plus "normal.png" or "selected.png".
 // The test checks the getters, the option's normalimage property, the name label's textid and that
@@ -77,13 +94,32 @@
   EXPECT_EQ(item->GetNameTextId(), "soft_mp_device_name_text");
 }
 
+// The suite shares one skin load, so a build must leave the skin fit for the next one. The keyboard
+// comes first and again after other kinds, and the power display is built last.
+TEST_F(ItemLooks, OneSkinLoadServesSeveralBuilds) {
+  const LookCase cases[] = {{1, 0, "kb", "kb_device_name_text"},
+                            {2, 5, "ms", "ms_device_name_text"},
+                            {7, 0, "hd", "hd_device_name_text"},
+                            {1, 0, "kb", "kb_device_name_text"}};
+  for (const LookCase& c : cases) {
+    auto item = devtest::Build<CDeviceOptionUI>(kItemLayout);
+    ASSERT_TRUE(item) << c.image;
+    item->SetTypeAndVariant(c.type, c.variant);
+    EXPECT_EQ(item->GetNormalImage(), QString("common/device_ico/%1_device_normal.png").arg(c.image));
+    EXPECT_EQ(item->GetNameLabel()->property("textid").toString(), c.textId);
+    EXPECT_FALSE(item->GetOption()->icon().isNull()) << c.image;
+  }
+  auto power = devtest::Build<CMpDevicePowerUI>(kPowerLayout);
+  EXPECT_TRUE(power);
+}
+
 // Two items in different containers of one window, bound to the page switch.
-class ItemSelection : public ::testing::Test, public ui::NotifyListener {
+class ItemSelection : public WithSkin<::testing::Test>, public ui::NotifyListener {
  protected:
   // Each item sits in its own holder, so exclusivity is tested across containers. The fixture
   // registers itself with the window's PaintManager to receive notifications.
   void SetUp() override {
-    devtest::UseSkin();
+    WithSkin::SetUp();
     pm = new ui::PaintManager(&window);
     auto* box = new QVBoxLayout(&window);
     pages = new QStackedWidget(&window);
@@ -157,12 +193,12 @@
 }
 
 // The item driving a keyboard through its receiver.
-class ItemTimers : public ::testing::Test {
+class ItemTimers : public WithSkin<::testing::Test> {
  protected:
   // The no-op sleeper removes the command link's waits from these tests. Received codes are
   // cleared at the end, so each test sees only what its timers send.
   void SetUp() override {
-    devtest::UseSkin();
+    WithSkin::SetUp();
     emulator = emu::Emulator::Create();
     emulator->Plug(emu::Port::KeyboardCable);
     emulator->Plug(emu::Port::KeyboardReceiver);
@@ -229,7 +265,11 @@
 TEST_F(ItemTimers, KeepAliveSendsTheBracketThenWaitsTwoAndAHalfMinutes) {
   item->RestartKeepAlive();
   EXPECT_EQ(item->TimerInterval(CDeviceOptionUI::kTimerKeepAlive), 50);
-  ASSERT_TRUE(devtest::WaitFor([&] { return ReceiverCodes().size() >= 2; }));
+  // WaitFor evaluates this over and over, and ReceiverCodes copies every report logged so far.
+  // The log is therefore read only once the timer has fired and carries its long interval.
+  ASSERT_TRUE(devtest::WaitFor([&] {
+    return item->TimerInterval(CDeviceOptionUI::kTimerKeepAlive) == 150000 && ReceiverCodes().size() >= 2;
+  }));
   EXPECT_EQ(ReceiverCodes(), (std::vector<int>{0x01, 0x02}));
   EXPECT_TRUE(item->IsTimerActive(CDeviceOptionUI::kTimerKeepAlive));
   EXPECT_EQ(item->TimerInterval(CDeviceOptionUI::kTimerKeepAlive), 150000);
@@ -292,11 +332,11 @@
 }
 
 // The power display.
-class PowerDisplay : public ::testing::Test {
+class PowerDisplay : public WithSkin<::testing::Test> {
  protected:
   // All five named children must exist, since every test below reads at least one of them.
   void SetUp() override {
-    devtest::UseSkin();
+    WithSkin::SetUp();
     power = devtest::Build<CMpDevicePowerUI>(kPowerLayout);
     ASSERT_TRUE(power);
     progress = power->findChild<QProgressBar*>("device_Power_progress");
